The preview window tests give the report only a pipeline that reads its rows once. ReportDocument handles a pipeline that can go back to its rows differently: it draws each page anew when asked, instead of keeping it. No test here opens the window on such a report, so a wrong page or a lost place would go unnoticed.

Please let a test choose the number of rows and the kind of pipeline without rebuilding the setup by hand. With both kinds, check that the pages read the same, and that the four paging buttons reach the right pages and stop at the ends.

SetUp builds 300 rows and passes them to RowsPipeline with nothing else. The second constructor argument of RowsPipeline, revisitable, defaults to false, so the fixture always gives the report a forward-only pipeline. The status line test builds its own 15000 rows, and it too passes only the rows.

That matters because ReportDocument works in two ways. Where the pipeline can go back to a page's rows, a page is only measured when it is made, and it is drawn each time someone asks for it. Otherwise the page is drawn once and kept in compact form. A window fed only by the present setup exercises the second way alone.

The first way has more to get wrong. Drawing a page again moves the generator and the pipeline back to where that page starts, and afterwards both must return to where they stood. If the return were wrong, later pages would miss or repeat rows. If the start were wrong, a page would show another page's rows. Neither fault needs to raise a message, so only a comparison of the pages themselves is sure to reveal it.

There is also an awkwardness in how rows are supplied. The comment in SetUp warns that a test replacing the pipeline must set report.pipeline again, and the status line test obeys by repeating the loop, the make_unique call and the assignment. Any new test wanting another kind of pipeline would make a third copy of that sequence. I therefore put the sequence into a fixture method, giveRows, which takes a count and an optional revisitable flag. It replaces the pipeline and updates the report's pointer together, so the warning turns into something the method does by itself.

The flag defaults to false, so SetUp calls giveRows(300) and the status line test calls giveRows(15000), and both get the rows and the kind of pipeline they have today. I deliberately do not switch the status line test to the other kind. It asserts that fewer than 1000 pages are made just after opening, and pages that are only measured are probably made faster, so that assertion could come to depend on timing.

I considered making the whole fixture parameterised over the kind of pipeline, so that each test runs twice. That is too blunt. Some tests count calls of beforePrint, and a page laid out again probably fires that event again, so their counts would no longer mean one production. A small table, pipelineKinds, that a test loops over keeps the choice with the tests for which both kinds must give the same outcome. Each entry carries a phrase for SCOPED_TRACE, so a failure says which kind it belongs to.

The first new test compares contents. For each kind it opens a new window, reads page 1 at once, goes to the last page and then reads the pages from 20 down to 1. Reading page 1 early is deliberate: further pages may still be unmade at that moment, so a generator that did not come back to its place would spoil the pages made after it. Reading backwards means that the pipeline has to go back for each page.

The expectations avoid assuming how a number is formatted. Each page must hold 15 texts, because at 15 rows a page the only element on it is the field n in the detail band. Over all pages no text may occur twice, so with 20 pages of 15 texts the 300 rows appear once each. The early reading of page 1 must equal the later one. Finally, the pages from the revisitable pipeline must equal those from the forward one, page by page.

Page 5 serves as an example. It holds rows 61 to 75. Under the present setup the document draws them once, keeps the page and expands it when asked. With giveRows(300, true) the document has only the place where page 5 starts, and document.page(5) has to move the pipeline back to row 61 and lay the page out again. If it began one row late, the list would start at 62, and the comparison with the kept pages would fail for that page.

The second new test covers the paging buttons. The keyboard test that follows it sends its keys to the page field, and the status line test presses SpeedButton5 from page 1, but a full round of the four buttons over both kinds is a natural companion to the content check. It shows that moving about in the window works when pages are drawn on demand, and that the page field and the status line follow.

The order of the clicks is chosen with care. SpeedButton6 comes first, because going to the last page requires all pages to be made, and from then on the status line gives the total without an ellipsis. The clicks then give page 20, still 20 after SpeedButton5 at the end, 19 after SpeedButton4, 1 after SpeedButton3, still 1 after SpeedButton4 at the start, and 2 after SpeedButton5. After the third click, for instance, the field must read 19 and the status line "Página 19 de 20". The two clicks at the ends rest on the viewer's stated rule that a number past the last page shows the last page and one below 1 is ignored.

Each round replaces the pipeline before the window. For a moment the old window still exists while the report already points at the new pipeline. No events run between the two statements, so the old window has no occasion to paint or to make pages from rows that are not its own. The comment on giveRows says that it is to be called before open(), since swapping the rows under a window that is showing them would be a different situation.

In the content test I check that the viewer has a document before I take a reference to it. open() reports its own failure but does not end the calling test, and a null document should give a readable failure instead of a crash. The page count is asserted as well, because the loop that follows asks for pages by number up to 20.

The production code needs no change for this, and I expect both tests to hold with the program as it stands. What they pin down is that the choice between keeping and redrawing pages stays invisible to the user: the same texts on the same pages, the same movement by the buttons, and no message. The comment at the head of the file also gains a clause about choosing the rows, since that is where a reader learns what the fixture lets a test change before opening.

@@ -2,7 +2,8 @@
  * Drives a report preview window by keys, mouse and wheel, and reads the outcome from its viewer,
  * page field, zoom list, status line and the sinks that collect messages and beeps. The fixture
  * builds a 300-row report and a window without showing them, so a test can change either before it
- * calls open(). After opening, further pages are made from the event loop; tests that need them
+ * calls open(); giveRows sets how many rows there are and whether the pipeline can go back to them.
+ * After opening, further pages are made from the event loop; tests that need them
  * run events or ask for the last page. The remembered zoom lives in a folder of the test's own,
  * which is why a fresh window starts at page width.
  */
@@ -32,18 +33,25 @@
 // centimetre high.
 constexpr int mm = 1000;
 
+// A report's pages are kept as they are made when its rows can be read only once, and are drawn
+// anew from the rows when the pipeline can go back to them. The user must not see a difference, so
+// tests about the pages themselves go through both.
+struct PipelineKind {
+    const char* meaning;
+    bool revisitable;
+};
+constexpr PipelineKind pipelineKinds[] = {
+    {"the rows are read once", false},
+    {"the pipeline can go back to its rows", true},
+};
+
 class PreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        std::vector<QVariantMap> rows;
         // At 15 rows a page these make 20 pages: enough for the tests to visit page 5, and few
         // enough for 99 to lie past the end.
-        for (int i = 1; i <= 300; ++i) rows.push_back({{"N", i}});
-        pipeline = std::make_unique<r214::testing::RowsPipeline>(rows);
-        // The report holds a plain pointer and the fixture keeps ownership, so a test that
-        // replaces the pipeline must set this pointer again.
-        report.pipeline = pipeline.get();
+        giveRows(300);
         report.header.height = 20 * mm;
         report.detail.height = 10 * mm;
         report.detail.add(report::DataField{.name = "n", .field = "N", .box = {0, 0, 20 * mm, 5 * mm}});
@@ -52,6 +60,16 @@
         // Tests about scrolling choose a wider and lower window than this, since they need a page
         // that does not fit in height.
         preview->resize(941, 658);
+    }
+
+    // Gives the report the rows 1 to count, in place of those it had; to be called before open().
+    void giveRows(int count, bool revisitable = false) {
+        std::vector<QVariantMap> rows;
+        for (int i = 1; i <= count; ++i) rows.push_back({{"N", i}});
+        pipeline = std::make_unique<r214::testing::RowsPipeline>(rows, revisitable);
+        // The report holds a plain pointer and the fixture keeps ownership, so the pointer is set
+        // again whenever the pipeline is replaced.
+        report.pipeline = pipeline.get();
     }
 
     // Shows the window as Execute does, without its modal loop.
@@ -157,12 +175,7 @@
 // A long day: the status line counts the pages made so far until the last one is made, then
 // gives the total, grouped as the page field groups it.
 TEST_F(PreviewTest, TheStatusLineCountsThePagesWhileTheyAreMadeAndThenGivesTheTotal) {
-    std::vector<QVariantMap> rows;
-    for (int i = 1; i <= 15000; ++i) rows.push_back({{"N", i}});  // 15 rows a page: 1,000 pages
-    // The assignment destroys the old pipeline, to which the report still points until the next
-    // line.
-    pipeline = std::make_unique<r214::testing::RowsPipeline>(rows);
-    report.pipeline = pipeline.get();
+    giveRows(15000);  // 15 rows a page: 1,000 pages
     open();
     const auto status = [this] { return preview->L_Status->text().toStdString(); };
     // Asked again for each comparison, because the count grows whenever events are run.
@@ -180,6 +193,37 @@
     EXPECT_EQ(preview->L_Status->text(), QStringLiteral("Página 1 de 1.000")) << status();
 }
 
+TEST_F(PreviewTest, ThePagesReadTheSameWhetherTheyAreKeptOrDrawnAgain) {
+    std::vector<QStringList> kept;
+    for (const PipelineKind& kind : pipelineKinds) {
+        SCOPED_TRACE(kind.meaning);
+        giveRows(300, kind.revisitable);
+        preview = std::make_unique<TCF_Preview7>();
+        open();
+        ASSERT_NE(preview->ppViewer1->document(), nullptr);
+        const report::ReportDocument& document = *preview->ppViewer1->document();
+        // Read while later pages may still be unmade: going back to page 1 must not disturb them.
+        const QStringList early = document.page(1).textContent();
+        preview->ppViewer1->lastPage();
+        ASSERT_EQ(preview->ppViewer1->pageCount(), 20);
+        std::vector<QStringList> pages(20);
+        // From the last to the first, so that the rows of each page have to be gone back to.
+        for (int number = 20; number >= 1; --number) pages[size_t(number - 1)] = document.page(number).textContent();
+        EXPECT_EQ(pages.front(), early);
+        QStringList texts;
+        for (const QStringList& onPage : pages) {
+            EXPECT_EQ(onPage.size(), 15);
+            texts += onPage;
+        }
+        EXPECT_EQ(texts.removeDuplicates(), 0);  // no row is printed twice
+        if (kind.revisitable) {
+            EXPECT_EQ(pages, kept);
+        } else {
+            kept = pages;
+        }
+    }
+}
+
 TEST_F(PreviewTest, TypingAPageAndEnterGoesThereAndKeepsTheFocus) {
     open();
     // With the old number selected, the digit replaces it; otherwise it would be added to the 1
@@ -194,6 +238,38 @@
     QTest::keyClick(preview->NumEdit1, '5');
     preview->AdrockComboBox1->setFocus();  // leaving the field goes to the page too
     EXPECT_EQ(page(), 5);
+}
+
+TEST_F(PreviewTest, ThePagingButtonsMoveThroughTheReportAndStopAtItsEnds) {
+    struct Step {
+        const char* click;
+        QToolButton* TCF_Preview7::*button;
+        int page;
+    };
+    // The last page comes first: it requires all pages to be made, so the status line gives the
+    // total in each step.
+    const Step steps[] = {
+        {"last", &TCF_Preview7::SpeedButton6, 20},
+        {"next at the end", &TCF_Preview7::SpeedButton5, 20},
+        {"previous", &TCF_Preview7::SpeedButton4, 19},
+        {"first", &TCF_Preview7::SpeedButton3, 1},
+        {"previous at the start", &TCF_Preview7::SpeedButton4, 1},
+        {"next", &TCF_Preview7::SpeedButton5, 2},
+    };
+    for (const PipelineKind& kind : pipelineKinds) {
+        SCOPED_TRACE(kind.meaning);
+        giveRows(300, kind.revisitable);
+        preview = std::make_unique<TCF_Preview7>();
+        open();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.click);
+            QTest::mouseClick(preview.get()->*step.button, Qt::LeftButton);
+            EXPECT_EQ(page(), step.page);
+            EXPECT_EQ(preview->NumEdit1->text(), QString::number(step.page));
+            EXPECT_EQ(preview->L_Status->text(), QStringLiteral("Página %1 de 20").arg(step.page));
+        }
+    }
+    EXPECT_TRUE(sinks.messages.isEmpty());
 }
 
 TEST_F(PreviewTest, KeyboardScrollsAndCrossesPagesAtTheEdges) {
